The tests of the host file system check what its calls answer, but hardly what those calls cost when a run repeats them thousands of times. Only the directory sync test counts open descriptors. A lookup that asks the environment again for a drive letter already known, or an open or search that leaves a descriptor behind, would pass unnoticed. Please cover the repeated calls on names: opens, looks, searches, lock questions and unmapped drives. The cost should be measured by counting, not timing, and the answers must stay right when files or directories change in between.

The calls on names are the hot path of this class: a run opens, identifies and searches DOS names over and over, and each call first has to find its drive and its directory. The tests mostly make each call once and compare its DOS code. That proves the answer but says nothing about the price of the second or the thousandth call, and this is where a slowdown or an exhausted descriptor table would come from.

Two costs can be observed from a test without a clock. One is how often the file system asks its environment lookup for a variable, and the other is how many descriptors the process holds. Both are exact integers, so a check on them does not depend on the load of the machine. A timing limit would be either too loose to catch anything or strict enough to fail on a slow disk, so I leave time out of it.

Board already supplies the environment lookup as a lambda, so that is the natural place to count. An `asked` member incremented on each call is enough, and no test has to build its own lookup for this. The member must be declared before `fs`, because members are initialised in declaration order and the constructor of `fs` receives the lambda. If the lookup were called that early, the counter would already be zero.

For descriptors, `OpenDescriptors` already counts the entries of `/proc/self/fd`, but it is defined just above the sync test, after the tests that open and search. I want it in those tests too, so it belongs beside Board. Its body stays the same. The iterator's own descriptor is included in every count, so it cancels out when two counts are compared.

A bare comparison of before and after would be wrong for the first call on a name. The comment in the sync test says that the directories a name is found through are held from its first look on, so the first call may rightly raise the count. Every new comparison therefore makes the calls once, takes the count, and only then repeats them. What remains is growth per call, which should be zero.

OpenResults is the first place where this matters. For a refused open, the present lines check that `h` is `kNoHandle`, and that check passes even if the implementation has opened the file, rejected it and forgotten to close it. Twenty more opens of the same case make that visible. With such a leak the count would end at `openBefore` plus 20, while a correct implementation ends at `openBefore`. Successful opens are closed inside the loop, so the same comparison serves them.

Find has a similar gap. Each pattern is searched once with each attribute mask listed for it, so a search that answers differently the second time, perhaps from a remembered listing, goes unseen. I repeat the whole table twenty times with the same expectations, including the "stale" entry that must be cleared from the result. Then I compare the descriptor count and `b.asked` with their values after the first pass.

Speed must not come at the price of an old answer, so the search test also changes the directory through the program itself. After `NEW.TXT` is created, `C:\FILES\*.TXT` has to give `FILE.TXT`, `FILE1.TXT` and `NEW.TXT`. After it is deleted, asking for `C:\FILES\NEW.TXT` has to give 2 and no names. I make these changes through `b.fs` rather than behind its back, because a change by another program within the granularity of the directory's time stamp is a different question, and a test of it could depend on timing.

The main new case runs a round of mixed calls on one board: looks in two letter cases, a missing file, a missing directory, the question whether a file may be made, the lock question, the free space and an open with its close. After one round it notes `b.asked` and the descriptors, and then it runs 200 more. If the implementation asked for `VNT_DRIVE_C` once per call, `b.asked` would grow by well over a thousand. As things should be, it does not move at all.

I also check that `asked` is above zero after the first round. Without this, a Board whose lookup was never consulted would satisfy the equality trivially. I do not pin the exact number, because the drive map may look for the variable in either letter case, and how many questions that takes is its own affair.

Unmapped drives deserve their own case, since failure is where a remembered result is most easily left out. `OnUnmappedDrive` is documented to give its notice once for each drive letter. So the first look at `D:\X` must give 3 and leave `noticed` as "D", and 200 further looks must change neither that string nor `b.asked`. A look at `E:\X` then gives "DE", which shows that the notice is kept per letter and not switched off after its first use.

In the sync test the present lines check the descriptors after 2000 good syncs and then make one sync in a missing directory, looking only at the code 3. I keep all of that, including the 2000. Afterwards I take the count again and repeat the failing sync, so that a descriptor left open on the error path shows up as well.

The last place is the test of a directory that was taken away and made again. A directory held from an earlier walk is what makes repeated lookups cheap, and it is also what could serve a dead directory. After `DIR1.$$$` is created in the new `PCB`, opening `C:\PCB\DIR1` must give 2, because only the old directory had that file. Once `dir1` is written there with ten bytes, Identify must report size 10. When the directory is replaced once more with a five-byte `DIR1`, it must report 5.

All of these expectations follow from what the file services promise in their interface, so the program itself should need no change. No existing check is removed or weakened. The repeat counts are small enough that the calls made in memory cost little, and the new loops add few syncs: only the failing ones, which find no directory to sync. What still has to be confirmed by running is that descriptor counts settle after the first pass in every round, which I expect from the way directories are kept.

@@ -23,16 +23,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A board on drive C: inside a temporary directory.
+// A board on drive C: inside a temporary directory; it counts what its file system asks
+// of the environment.
 struct Board {
   Board()
       : fs([this](const std::string& name) -> std::optional<std::string> {
+          ++asked;
           if (name == "VNT_DRIVE_C") return dir.path().string();
           return std::nullopt;
         }) {}
   TempDir dir;
+  int asked = 0;  // before fs, which is given the lookup that counts here
   HostFileSystem fs;
 };
+
+size_t OpenDescriptors() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
 
 TEST(HostFileSystemTest, OnlyRegularFilesOpenAndNewFilesAreMadeWhereNothingStands) {
   Board b;
@@ -184,6 +193,13 @@
     } else {
       EXPECT_EQ(h, kNoHandle) << c.name;
     }
+    // Made again and again, the open leaves no descriptor behind, refused or not.
+    const size_t openBefore = OpenDescriptors();
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(b.fs.Open(c.name, c.access, h), c.code) << c.name << " again " << k;
+      if (h != kNoHandle) b.fs.Close(h);
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore) << c.name << " access " << c.access;
   }
 }
 
@@ -359,6 +375,30 @@
     EXPECT_EQ(b.fs.Find(c.pattern, c.attributes, names), c.code) << c.pattern << " mask " << c.attributes;
     EXPECT_EQ(names, c.names) << c.pattern << " mask " << c.attributes;
   }
+
+  // The same searches made again find the same and take nothing more of the process.
+  const size_t openBefore = OpenDescriptors();
+  const int askedBefore = b.asked;
+  for (int k = 0; k < 20; ++k) {
+    for (const auto& c : cases) {
+      Names names = {"stale"};
+      EXPECT_EQ(b.fs.Find(c.pattern, c.attributes, names), c.code) << c.pattern << " again " << k;
+      EXPECT_EQ(names, c.names) << c.pattern << " again " << k;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+  EXPECT_EQ(b.asked, askedBefore);
+
+  // What the program changes in between, the next search sees.
+  Names names;
+  DosHandle h = kNoHandle;
+  ASSERT_EQ(b.fs.CreateNew("C:\\FILES\\NEW.TXT", h), 0);
+  b.fs.Close(h);
+  EXPECT_EQ(b.fs.Find("C:\\FILES\\*.TXT", 0, names), 0);
+  EXPECT_EQ(names, (Names{"FILE.TXT", "FILE1.TXT", "NEW.TXT"}));
+  ASSERT_EQ(b.fs.Delete("C:\\FILES\\NEW.TXT"), 0);
+  EXPECT_EQ(b.fs.Find("C:\\FILES\\NEW.TXT", 0, names), 2);
+  EXPECT_EQ(names, Names{});
 }
 
 TEST(HostFileSystemTest, WildcardMatching) {
@@ -462,10 +502,50 @@
   EXPECT_EQ(host("C:\\FILES\\KEPT.ZIP"), files + "/KEPT.zip");
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The calls a run makes over and over on its names: after the first round the drive is
+// known and its directories are held, and no later round costs more of either.
+TEST(HostFileSystemTest, RepeatedCallsOnNamesAskNoMoreAndHoldNoMore) {
+  Board b;
+  WriteFile(b.dir / "PCB/dir1", "text");
+  const auto round = [&b] {
+    FileIdentity identity;
+    EXPECT_EQ(b.fs.Identify("C:\\PCB\\DIR1", identity), 0);
+    EXPECT_EQ(identity.size, 4);
+    EXPECT_EQ(b.fs.IdentifyName("c:\\pcb\\dir1", identity), 0);
+    EXPECT_EQ(b.fs.Identify("C:\\PCB\\NONE", identity), 2);
+    EXPECT_EQ(b.fs.Identify("C:\\NODIR\\DIR1", identity), 3);
+    EXPECT_EQ(b.fs.MayCreateBeside("C:\\PCB\\DIR1"), 0);
+    EXPECT_EQ(b.fs.LockedByOthers("C:\\PCB\\DIR1", kNoHandle), 0);
+    int64_t bytes = -1;
+    uint64_t device = 0;
+    EXPECT_EQ(b.fs.FreeSpace("C:\\PCB", bytes, device), 0);
+    DosHandle h = kNoHandle;
+    ASSERT_EQ(b.fs.Open("C:\\PCB\\DIR1", 0, h), 0);
+    EXPECT_EQ(b.fs.Close(h), 0);
+  };
+  round();
+  const int askedBefore = b.asked;
+  EXPECT_GT(askedBefore, 0);
+  const size_t openBefore = OpenDescriptors();
+  for (int k = 0; k < 200; ++k) round();
+  EXPECT_EQ(b.asked, askedBefore);
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+// That a drive is not mapped is remembered too, and told once for each letter.
+TEST(HostFileSystemTest, AnUnmappedDriveIsAskedForAndNoticedOnce) {
+  Board b;
+  std::string noticed;
+  b.fs.OnUnmappedDrive([&noticed](char drive) { noticed += drive; });
+  FileIdentity identity;
+  EXPECT_EQ(b.fs.Identify("D:\\X", identity), 3);
+  EXPECT_EQ(noticed, "D");
+  const int askedBefore = b.asked;
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(b.fs.Identify("D:\\X", identity), 3) << k;
+  EXPECT_EQ(b.asked, askedBefore);
+  EXPECT_EQ(noticed, "D");
+  EXPECT_EQ(b.fs.Identify("E:\\X", identity), 3);
+  EXPECT_EQ(noticed, "DE");
 }
 
 // A directory's sync is made through a descriptor of its own, closed at once: a board
@@ -480,6 +560,10 @@
   for (int k = 0; k < 2000; ++k) ASSERT_EQ(b.fs.SyncDirectoryOf("C:\\PCB\\DIR1"), 0) << k;
   EXPECT_EQ(OpenDescriptors(), openBefore);
   EXPECT_EQ(b.fs.SyncDirectoryOf("C:\\NONE\\DIR1"), 3);
+  // A sync that fails leaves none open either.
+  const size_t openAfterMiss = OpenDescriptors();
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(b.fs.SyncDirectoryOf("C:\\NONE\\DIR1"), 3) << k;
+  EXPECT_EQ(OpenDescriptors(), openAfterMiss);
 }
 
 // A file made in a directory that was found before and has since been taken away is
@@ -496,6 +580,17 @@
   ASSERT_EQ(b.fs.CreateNew("C:\\PCB\\DIR1.$$$", h), 0);
   b.fs.Close(h);
   EXPECT_TRUE(std::filesystem::exists(b.dir / "PCB/DIR1.$$$"));
+
+  // Looks go there as well: the directory held from before serves no file that went with it.
+  EXPECT_EQ(b.fs.Open("C:\\PCB\\DIR1", 0, h), 2);
+  WriteFile(b.dir / "PCB/dir1", "newer text");
+  FileIdentity seen;
+  ASSERT_EQ(b.fs.Identify("C:\\PCB\\DIR1", seen), 0);
+  EXPECT_EQ(seen.size, 10);
+  std::filesystem::remove_all(b.dir / "PCB");
+  WriteFile(b.dir / "PCB/DIR1", "third");
+  ASSERT_EQ(b.fs.Identify("C:\\PCB\\DIR1", seen), 0);
+  EXPECT_EQ(seen.size, 5);
 }
 
 // The run's lock belongs to the open file: a second file system in the same process
